The render frame tests repeat bookkeeping that is easy to get wrong. The particle and overlay tests pair each registration with a manual unregister call, which has to run before the first check; anything that leaves the test earlier keeps the process-wide registry pointing at dead particle batches. Three tests take the only camera's pass out of a frame themselves, and two of them index it without checking that a camera is there. Registrations made by these tests should end however the test ends, and a missing or extra camera should show up as a failed check. What the tests verify today must stay verified.

The particle test registers spray, mist and empty, builds a frame, unregisters the same three and only then starts checking. The order is forced: a failing ASSERT returns from the test body at once, and the batches are locals, so an early return with the batches still registered leaves the registry holding pointers to dead objects. The existing comment explains this, which tells me that the structure of the test does not protect itself. The overlay test has the same shape, with popup, hud and tooltip.

The manual pairing also has a hole that the ordering does not close. If BuildFrame throws between the last register call and the first unregister call, the three unregister calls are skipped. GoogleTest by default catches an exception from a test body and carries on with the next test, and a later frame would then probably walk over a dead ParticleBatch. Such a failure would show up in a test that has nothing to do with the cause.

An object whose destructor unregisters fits this exactly, because the destructor runs on a normal end, on the return of an ASSERT and on an exception that gets caught. I write it once as a class template, ScopedRegistration, which takes the item type and the two functions as template parameters. Both pairs of functions have the same form, a void function taking a reference to the item, so two aliases, ScopedParticleBatch and ScopedOverlay, cover the two registries without a second class.

The alternative would be to unregister in TearDown, which runs after a failed ASSERT as well. That does not work for these items: they are locals of the test body and are already destroyed when TearDown runs. They would have to become fixture members, and every test of the fixture would then carry batches and lists that one test needs. Keeping the guard next to the local is smaller and easier to read.

The one rule that remains is the order of declaration. Locals are destroyed in reverse order, so a guard declared after its item unregisters while the item is still alive. In both tests I declare the items first and the guards after them, and the comment on the class states the rule. Copying is deleted, since a copied guard would unregister the same item twice.

For overlays the danger is milder, because an OverlayList leaves the registry by itself when it is destroyed. A ParticleBatch is a plain struct without that protection and has to be unregistered before it goes. I still use the guard for both, so that a reader does not have to remember which of the two registries needs care, and so that UnregisterOverlay is still called in this test.

The overlay test registers hud a second time on purpose, to show that a repeated registration is ignored. I leave that second call as a plain RegisterOverlay, because it is the thing under test and not bookkeeping. A second guard would unregister hud twice and blur the point. With popup, hud and tooltip registered in that order and hud repeated, RegisteredOverlays gives three entries under the present lines, with hud first and popup second. The new lines register in the same order, so the result is the same.

The comment there about auto making a copy only matters because the lists are unregistered before the checks. With the guards, the three lists are still registered while the checks run, so the reason for the comment is gone and it goes too. The same holds for the comment in the particle test that justifies unregistering before the checks, and the description at the top has to say that the guard now does this work.

The second repetition is the way to the only camera's pass. The sorting test builds a frame, asserts that cameras.size() is 1 and binds a reference to cameras[0]. The lightmap checks and the particle test go straight to cameras[0] with no size check. If the camera were dropped from the frame by a regression, cameras would be empty and cameras[0] would be undefined behaviour, so the run might crash or compare garbage instead of naming the problem.

I put this into one fixture method, BuildOnlyPass. It builds the frame, expects exactly one camera and returns a copy of its pass, or an empty CameraPass if there is none. It cannot use ASSERT, because that macro needs a function returning void, so the count is an EXPECT. In the sorting and particle tests, the next statement is an ASSERT on the size of the opaque list, so an empty pass still stops the test there: for the sorting test, the size would be 0 where 3 is required.

Returning the pass by value is safe here. CameraPass holds its draw lists itself, and the pointers inside a DrawItem or in the particles list refer to meshes, materials, textures and batches that the scene or the test owns, not to the FrameData that is destroyed when the method returns. The copy covers a handful of draw items, which does not matter in a test. A reference into the frame, on the other hand, would dangle.

The lightmap checks need one more step, because they read an element of the opaque list right after the call. I use opaque.at(0) there. With the wall in the frame, it gives the same item as opaque[0]. With an empty pass, at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of this test. The present expression frame.cameras[0].opaque[0] has two unchecked steps in the same situation.

The values come out as before. With the slot's colour map set to night, the present line reads cameras[0].opaque[0].lightmap and gets night.get(), and the new line reads the same field of the same item. With lightmapIndex set to 7, both give nullptr. The first of the three checks now builds its own frame instead of reusing the one from the sun checks. Nothing changes between the two calls, and BuildFrame is const, so day.get() is still the right expectation. The checks on sun and fog keep using frame, because those values are not part of a pass.

One small cost is that a wrong camera count is reported at the line of BuildOnlyPass and not at the line of the test. The failure still carries the name of the test, and each of the three tests has a single camera, so finding the cause stays easy. The existing expectations on order, layers and lightmaps are the regression check for the whole rework: each of them keeps its expected value, and the lightmap and particle tests gain the check on the number of cameras.

@@ -3,8 +3,9 @@
  * sorting, light and layers call BuildFrame and read the returned FrameData, while those about
  * counts and uploads run harness.Step and then read the statistics it left behind. Others work
  * directly on overlay lists, materials and the shader registry. The fixture resets RenderSettings
- * and Screen around each test because they are shared by the process. Registered particle batches
- * and overlays are locals of a test, so they have to be unregistered before it ends.
+ * and Screen around each test because they are shared by the process. Particle batches and overlays
+ * are locals of a test, so it registers them through ScopedRegistration, which unregisters them
+ * however the test ends.
  */
 #include "Harness.h"
 
@@ -28,6 +29,25 @@
 namespace
 {
 
+// Registers an item when it is made and unregisters it when it ends. That covers every way out of
+// a test body: the normal end, the return of a failed ASSERT and an exception. Declare it after
+// the item, so that it is destroyed first and the registry never points at a dead local.
+template <class T, void (*RegisterItem)(T&), void (*UnregisterItem)(T&)> class ScopedRegistration
+{
+public:
+    explicit ScopedRegistration(T& _item) : item(_item) { RegisterItem(item); }
+    ~ScopedRegistration() { UnregisterItem(item); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    T& item;
+};
+
+using ScopedParticleBatch =
+    ScopedRegistration<ParticleBatch, RegisterParticleBatch, UnregisterParticleBatch>;
+using ScopedOverlay = ScopedRegistration<OverlayList, RegisterOverlay, UnregisterOverlay>;
+
 // What the renderer hands its backend, checked headless: the same frame the GL backend draws.
 class RenderFrameTest : public ::testing::Test
 {
@@ -71,6 +91,16 @@
         auto material = std::make_shared<Material>();
         material->transparent = _transparent;
         return object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box()), material);
+    }
+
+    // Builds a frame of a scene that has one camera and returns that camera's pass. Any other
+    // number of cameras fails the test; without one the pass is empty. The pass is a copy, and the
+    // pointers in it refer to what the scene and the test own, not to the frame.
+    CameraPass BuildOnlyPass() const
+    {
+        const FrameData frame = renderer.BuildFrame();
+        EXPECT_EQ(frame.cameras.size(), 1u);
+        return frame.cameras.empty() ? CameraPass{} : frame.cameras.front();
     }
 
     testing_support::Harness harness;
@@ -166,9 +196,7 @@
     // Neither in view nor casting a shadow, so it appears in no list.
     AddBox("BehindNoShadow", {0, 0, -12}).castShadows = false;
 
-    const FrameData frame = renderer.BuildFrame();
-    ASSERT_EQ(frame.cameras.size(), 1u);
-    const CameraPass& pass = frame.cameras[0];
+    const CameraPass pass = BuildOnlyPass();
     ASSERT_EQ(pass.opaque.size(), 3u);
     EXPECT_FLOAT_EQ(pass.opaque[0].distance, 5.0f);
     EXPECT_EQ(pass.opaque[1].mesh, behind.mesh().get());
@@ -213,15 +241,16 @@
     EXPECT_FALSE(frame.sun.softShadows);
     EXPECT_NEAR(frame.sun.direction.y, -1.0f, 1e-5f);
     EXPECT_TRUE(frame.settings->fog);
-    // The frame holds plain pointers, so the textures have to live as long as the frame is used.
-    EXPECT_EQ(frame.cameras[0].opaque[0].lightmap, day.get());
+    // A pass holds plain pointers, so the textures have to live as long as the pass is used. The
+    // wall is the only box; at() turns a missing one into a failure of this test.
+    EXPECT_EQ(BuildOnlyPass().opaque.at(0).lightmap, day.get());
 
     // A lighting switch replaces the slot's maps; a slot past the list draws without one.
     settings.lightmaps[1].lightmapColor = night;
-    EXPECT_EQ(renderer.BuildFrame().cameras[0].opaque[0].lightmap, night.get());
+    EXPECT_EQ(BuildOnlyPass().opaque.at(0).lightmap, night.get());
     // The list has two entries, so 7 is out of range and gives no lightmap instead of a failure.
     wall.lightmapIndex = 7;
-    EXPECT_EQ(renderer.BuildFrame().cameras[0].opaque[0].lightmap, nullptr);
+    EXPECT_EQ(BuildOnlyPass().opaque.at(0).lightmap, nullptr);
 
     sun.SetEnabled(false);
     EXPECT_FALSE(renderer.BuildFrame().sun.present);
@@ -245,19 +274,14 @@
     // left out for having none.
     mist.layer = 5;
     ParticleBatch empty;
-    RegisterParticleBatch(spray);
-    RegisterParticleBatch(mist);
-    RegisterParticleBatch(empty);
-    const FrameData frame = renderer.BuildFrame();
-    // Unregistering comes before the checks: a failing ASSERT returns at once and would leave the
-    // registry pointing at dead locals.
-    UnregisterParticleBatch(spray);
-    UnregisterParticleBatch(mist);
-    UnregisterParticleBatch(empty);
-
-    ASSERT_EQ(frame.cameras[0].opaque.size(), 1u);
-    ASSERT_EQ(frame.cameras[0].particles.size(), 1u);
-    EXPECT_EQ(frame.cameras[0].particles[0], &spray);
+    const ScopedParticleBatch sprayEntry(spray);
+    const ScopedParticleBatch mistEntry(mist);
+    const ScopedParticleBatch emptyEntry(empty);
+
+    const CameraPass pass = BuildOnlyPass();
+    ASSERT_EQ(pass.opaque.size(), 1u);
+    ASSERT_EQ(pass.particles.size(), 1u);
+    EXPECT_EQ(pass.particles[0], &spray);
 }
 
 // hud keeps its default order and sorts before the two at 10, although popup was registered
@@ -269,15 +293,12 @@
     popup.sortOrder = 10;
     OverlayList tooltip;
     tooltip.sortOrder = 10;
-    RegisterOverlay(popup);
-    RegisterOverlay(hud);
-    RegisterOverlay(tooltip);
+    const ScopedOverlay popupEntry(popup);
+    const ScopedOverlay hudEntry(hud);
+    const ScopedOverlay tooltipEntry(tooltip);
     RegisterOverlay(hud); // twice: still once
-    // auto makes this a copy, so it still holds the three entries after they are unregistered.
+
     const auto order = RegisteredOverlays();
-    UnregisterOverlay(popup);
-    UnregisterOverlay(hud);
-    UnregisterOverlay(tooltip);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], &hud);
     EXPECT_EQ(order[1], &popup);
